When a check in the status page tests fails, the report says too little to act on. A failed search in the port order and time tests prints two identical huge numbers and never the page. The cases run in a loop name the text but not what the page has in its place. The firmware cases do not say which case failed, and the escaping test prints raw control characters to the terminal. Failures should name what was expected and, for page content, quote the relevant part of the page. Everything checked today must stay checked.

The checks in these tests are sound, but most of them say little when they fail. The port order and time tests compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same value twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, next to the source expression. The rendered page is held in a local string, and nothing of it reaches the report.

The loop over the table of cases does somewhat better, because it streams `c.name` and the text that is lacking or present. It still leaves out the most useful fact, which is what the page says at that place. The tag check has the same gap: it names an unexpected tag, but since `tags_in` returns only a set of names, nothing tells me where in the page that tag stands.

The direct cause is that a position is a poor value to assert on. A boolean with an explanation attached fits better, and GoogleTest has `AssertionResult` for exactly that. A function that returns one can be passed to `EXPECT_TRUE`, and its message then appears in the failure. This lets me put the search and its explanation in one place, so I don't have to stream a hand-written message after every check.

I could simply stream the entire page after each check. That would be shorter to write, but the page is a complete HTML document with an inline style, and the table of cases runs many searches per page. One broken label could then print the same document several times over. A short excerpt around the right position is far easier to read, so I want an `excerpt` helper that takes 80 bytes on either side and marks a cut end with dots.

For a text that is present but should not be, the right position is obvious: it is where the text was found. For a missing text there is no such position, so I need a substitute. The expected strings usually start with a label or a cell's markup and continue with the value. The longest beginning of the expected text that still occurs in the page therefore tends to lead to the right label, and the excerpt after it shows the actual value.

The time test shows the effect. It expects "As of 2024-03-05 07:08:09 UTC.", which is 30 bytes long. Suppose the page rendered the hour as 08. Today the report is the pair of equal numbers. With the new helper, the longest beginning found is "As of 2024-03-05 0", so the message says that the first 18 of 30 bytes occur, and the quoted page shows 08:08:09 right there.

A score cell works the same way. The expected `<td class="num">200</td><td><span class="yes">yes` is 49 bytes. If the first numeric cell held 150 and no cell started with a 2, the match would break off after the 16 bytes of `<td class="num">`, and the excerpt would show the 150. The first occurrence of a short beginning isn't always the row I have in mind, since several rows share that markup. The excerpt is a hint for the reader, and the verdict doesn't depend on it.

The search for that beginning has to terminate. It shortens the text by one byte at a time, and in the worst case it reaches the empty string, which `find` reports at position 0. The loop therefore always ends, and the excerpt is then the start of the page. An empty expected text can't get into the loop at all, because the first `find` already succeeds for it. The repeated searching costs something, but only on a failure, where it doesn't matter.

The order checks need some care. Today three `ASSERT_NE` calls guard the `EXPECT_LT` comparisons, because a missing last port would otherwise count as coming after the others. A helper `in_order` can carry both conditions: it first requires both texts through `holds`, and only then compares their positions. Two calls cover the three ports, and a third covers the log messages. No check gets weaker, and a missing port no longer ends the test before the score cells have been looked at.

For the tags, `tags_in` can return a map from each name to the position of the first bracket that gave it. `emplace` leaves an existing entry alone, so the first position is the one kept. The set of names collected is the same as before, and the loop still asks `page_tags.count(tag)` about each of them. The comment above the function has to mention the position, and `<map>` has to be included, along with `<algorithm>` for the `std::min` in the excerpt.

The check that the page starts with the doctype keeps its form, since the `rfind` at position 0 is a precise prefix test and its comment remains true. Its failure currently shows only a position and the case name, so I add the excerpt from the start of the page. That tells me at once whether something was written ahead of the doctype or the doctype itself has changed.

The firmware test is a smaller matter. `EXPECT_EQ` prints the optional text it got and the one it expected, but not which input produced them. The inputs are a variant, which doesn't print readably by itself, so a short name per case, as the table of page cases already has, is the simplest answer. The inputs and expected texts stay exactly as they are.

The escaping test streams `c.in` as it is. One of its inputs contains a bell and the sequence ESC `[31m`, so a failure would ring the terminal and turn the rest of its output red. Another input holds bytes that are not valid UTF-8. `testing::PrintToString` quotes a string with such bytes written as escapes, which makes the message safe to print and also makes the offending byte visible. That test gets no other change.

None of this alters what the program has to do to pass. Each search uses the same string as before, and the order comparisons are the same strict ones. I don't think the helpers need tests of their own: their verdicts are plain `find` results that the existing cases exercise on every run. What is worth checking by hand is the wording, by breaking an expected string for a moment and reading the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "status_snapshot.hpp"
@@ -26,19 +28,66 @@
     "table",    "tr",    "th",      "td",   "p",     "ul",    "li",   "footer",
 };
 
-// Collects the name after each opening bracket, up to a space, newline or closing bracket. A
+// Collects the name after each opening bracket, up to a space, newline or closing bracket, with
+// the position of the first bracket that gave it, so that a failure can quote the page there. A
 // leading slash is skipped, so a closing td and a td with a class both give "td". It knows nothing
 // of quoting or text: a bracket left unescaped anywhere counts as a tag, which is what the caller
 // relies on.
-std::set<std::string> tags_in(const std::string& page) {
-    std::set<std::string> tags;
+std::map<std::string, std::size_t> tags_in(const std::string& page) {
+    std::map<std::string, std::size_t> tags;
     for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         std::size_t start = at + 1;
         if (start < page.size() && page[start] == '/') ++start;
         const auto end = page.find_first_of(" >\n", start);
-        tags.insert(page.substr(start, end - start));
+        tags.emplace(page.substr(start, end - start), at);
     }
     return tags;
+}
+
+// The page around the `length` bytes at `at`, for failure messages; dots mark a cut end.
+std::string excerpt(const std::string& page, std::size_t at, std::size_t length = 0) {
+    constexpr std::size_t context = 80;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(page.size(), at + length + context);
+    return (from > 0 ? "..." : "") + page.substr(from, to - from) +
+           (to < page.size() ? "..." : "");
+}
+
+// Succeeds when the page holds the text. A failure quotes the page where the longest beginning of
+// the text occurs: for a label with its value, that shows the value the page has instead.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t matched = text.size();
+    std::size_t at = std::string::npos;
+    // Ends at the latest with the empty string, which is found at 0.
+    while (at == std::string::npos) at = page.find(text.substr(0, --matched));
+    return testing::AssertionFailure()
+           << "the page lacks " << text << "\nthe first " << matched << " of its " << text.size()
+           << " bytes occur in: " << excerpt(page, at, matched);
+}
+
+// Succeeds when the text occurs nowhere in the page; a failure quotes the first occurrence.
+testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+    const auto at = page.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page holds " << text << "\nin: " << excerpt(page, at, text.size());
+}
+
+// Succeeds when the page holds both texts, `earlier` before `later`. Both are looked for before
+// the positions are compared: npos is the largest value, so a missing `later` would otherwise
+// pass as coming after.
+testing::AssertionResult in_order(const std::string& page, const std::string& earlier,
+                                  const std::string& later) {
+    for (const auto* text : {&earlier, &later}) {
+        const auto held = holds(page, *text);
+        if (!held) return held;
+    }
+    const auto first = page.find(earlier);
+    const auto second = page.find(later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds " << later << " at byte " << second
+                                       << ", not after " << earlier << " at byte " << first;
 }
 
 PortInfo port(std::string device, std::optional<std::string> description = {},
@@ -166,16 +215,14 @@
     for (const auto& c : cases) {
         const std::string page = render_status_page(c.snapshot);
         // With position 0, rfind can match only at the very start, so this is a prefix check.
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << c.name;
-        for (const auto& tag : tags_in(page)) {
-            EXPECT_TRUE(page_tags.count(tag)) << c.name << ": a <" << tag << "> tag";
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u)
+            << c.name << ": the page begins with: " << excerpt(page, 0);
+        for (const auto& [tag, at] : tags_in(page)) {
+            EXPECT_TRUE(page_tags.count(tag))
+                << c.name << ": a <" << tag << "> tag in: " << excerpt(page, at, tag.size());
         }
-        for (const auto& text : c.present) {
-            EXPECT_NE(page.find(text), std::string::npos) << c.name << ": lacks " << text;
-        }
-        for (const auto& text : c.absent) {
-            EXPECT_EQ(page.find(text), std::string::npos) << c.name << ": holds " << text;
-        }
+        for (const auto& text : c.present) EXPECT_TRUE(holds(page, text)) << c.name;
+        for (const auto& text : c.absent) EXPECT_TRUE(lacks(page, text)) << c.name;
     }
 }
 
@@ -190,27 +237,14 @@
                     record(LogLevel::error, "second record")};
     const std::string page = render_status_page(snapshot);
 
-    const auto usb = page.find("<code>/dev/ttyUSB0</code>");
-    const auto s0 = page.find("<code>/dev/ttyS0</code>");
-    const auto bluetooth = page.find("<code>/dev/rfcomm0</code>");
-    // These must hold before the positions are compared: npos is the largest value, so a missing
-    // last port would otherwise pass as coming after the others.
-    ASSERT_NE(usb, std::string::npos);
-    ASSERT_NE(s0, std::string::npos);
-    ASSERT_NE(bluetooth, std::string::npos);
-    EXPECT_LT(usb, s0);
-    EXPECT_LT(s0, bluetooth);
-    EXPECT_NE(page.find("<td class=\"num\">200</td><td><span class=\"yes\">yes"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">0</td><td><span class=\"no\">no"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">-120</td><td><span class=\"no\">no"), std::string::npos);
-
-    const auto first = page.find("first record");
-    const auto second = page.find("second record");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(second, first);
-    EXPECT_NE(page.find("<td class=\"ERROR\">ERROR</td>"), std::string::npos);
+    EXPECT_TRUE(in_order(page, "<code>/dev/ttyUSB0</code>", "<code>/dev/ttyS0</code>"));
+    EXPECT_TRUE(in_order(page, "<code>/dev/ttyS0</code>", "<code>/dev/rfcomm0</code>"));
+    EXPECT_TRUE(holds(page, "<td class=\"num\">200</td><td><span class=\"yes\">yes"));
+    EXPECT_TRUE(holds(page, "<td class=\"num\">0</td><td><span class=\"no\">no"));
+    EXPECT_TRUE(holds(page, "<td class=\"num\">-120</td><td><span class=\"no\">no"));
+
+    EXPECT_TRUE(in_order(page, "second record", "first record"));
+    EXPECT_TRUE(holds(page, "<td class=\"ERROR\">ERROR</td>"));
 }
 
 TEST(StatusPage, TimesAreShownInUtc) {
@@ -222,24 +256,26 @@
     // without a date.
     snapshot.log = {{when + std::chrono::hours(17), LogLevel::info, "later that day"}};
     const std::string page = render_status_page(snapshot);
-    EXPECT_NE(page.find("As of 2024-03-05 07:08:09 UTC."), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>00:08:09</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "As of 2024-03-05 07:08:09 UTC."));
+    EXPECT_TRUE(holds(page, "<tr><td>00:08:09</td>"));
 }
 
 // No knowledge gives no text at all, leaving the wording to the page. A version without a known
 // name is given as bare numbers, and a name without a version says when the version will be read.
 TEST(StatusPage, FirmwareInWords) {
     const struct {
+        const char* name;
         KnownFirmware known;
         std::optional<std::string> text;
     } cases[] = {
-        {std::monostate{}, std::nullopt},
-        {FirmwareVersion{1, 1, 0, 0}, "1.1.0.0 (tm1638)"},
-        {FirmwareVersion{2, 1, 0, 0}, "2.1.0.0 (bread)"},
-        {FirmwareVersion{0, 255, 3, 10}, "0.255.3.10"},
-        {std::string("bread"), "bread, just written (its version is read at the next check)"},
+        {"nothing known", std::monostate{}, std::nullopt},
+        {"the version of tm1638", FirmwareVersion{1, 1, 0, 0}, "1.1.0.0 (tm1638)"},
+        {"the version of bread", FirmwareVersion{2, 1, 0, 0}, "2.1.0.0 (bread)"},
+        {"a version without a name", FirmwareVersion{0, 255, 3, 10}, "0.255.3.10"},
+        {"a name without a version", std::string("bread"),
+         "bread, just written (its version is read at the next check)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe_firmware(c.known), c.text);
+    for (const auto& c : cases) EXPECT_EQ(describe_firmware(c.known), c.text) << c.name;
 }
 
 // Existing entities are escaped again, so text shows exactly as it came. Newline and tab pass;
@@ -265,7 +301,11 @@
          "C"},
         {"broken \xC3( \xFF", "broken \xEF\xBF\xBD( \xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+    // PrintToString writes control characters and broken UTF-8 as escapes; streamed as they are,
+    // they would act on the terminal that shows the failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_escape(c.in), c.out) << "for the input " << testing::PrintToString(c.in);
+    }
 }
 
 }  // namespace
